The line tests put a door in front of a caller whose line takes nothing, but they only follow what the operator, an attached viewer or the clock does then. Nothing sets out to check what the caller does next. Please cover both outcomes on each of the five kinds of line: a caller who starts reading again gets the bulletin whole, and one who hangs up ends the run promptly as a carrier loss with one record. The tests must show that the line really was full first. The viewer test should rest on the same proof.

The opening comment of this file says what is tested around a line that takes nothing: the operator's F5, an attached viewer, and the time running out. All three come from somewhere other than the caller. The caller can do two things in that state, read on or hang up, and neither is named there. They are also the most ordinary endings of a stall, since a slow terminal catches up or a connection drops.

The behaviour to hold the door to is already written down in `platform.h`. The description of `SerialWrite` says that a write waits while a full block finds no room, and that for a pty, pipe, socket or telnet connection it waits as long as the reader is connected. It also says that a line that hangs up meanwhile drops the bytes and that the carrier shows it. So I am pinning down a stated contract and not inventing an expectation.

The first difficulty is size. The viewer test writes `NumberedBulletin(900)`, and each numbered line is 60 characters plus CR LF, so that bulletin is 55800 bytes. A pty holds only a few kilobytes unread, so the door does stall there. A pipe on Linux holds 65536 bytes by default, and a Unix socket roughly 200000, so on those lines the same bulletin simply fits and the door goes on to its key prompt.

That matters because such a test would still look right. With 900 lines over a pipe, the door sends all 55800 bytes, rests in a poll at the prompt, and a check that only asks whether the door is resting is satisfied. The test would then claim to cover a stalled write while it exercises an idle prompt. With 6000 lines the bulletin is 372000 bytes, which leaves well over 100000 bytes unsent on a default socket, more than the door can hide in one block of output.

I considered shrinking the buffers instead, with a smaller pipe size or a smaller socket send buffer. That works where the test creates the door's end itself, but on the line where the door connects to a listening socket, the sending end belongs to the door, and its send buffer is the one that counts. A longer bulletin works the same way for all five kinds. It goes in one constant, `kStallingLines`, with the arithmetic beside it.

The second point is to prove the stall and not assume it. `StopReading` waits for the first bulletin line, stops reading, lets the door settle for 300 milliseconds and then requires it to be resting in a poll with a time-out. After that it asks the caller's descriptor with `FIONREAD` how many bytes are queued. What has been read plus what is queued must be less than the bulletin. If a machine has unusually large socket buffers, the test fails with a message saying so, and does not pass for the wrong reason.

`FIONREAD` is exact for pipes and Unix sockets, which are the lines where the question is open. On a pty it reports only what the line discipline holds, so the comparison is weaker there. I accept that, because the pty's capacity is far below either bulletin size. The helper also requires that the door has not ended, using `Ended`, which looks without reaping and therefore leaves the exit code for the later `WaitChild`.

I settle first and check for rest afterwards, whereas the viewer test today checks for rest and then sleeps. A door filling a 200000 byte socket may pass through a short poll on its way, and catching that moment would say little. Checking after the pause means that the door has had time to fill the line before I look. `WaitUntilResting` keeps looking for up to five seconds, so a door that wakes briefly between polls does not make the check flaky.

For the caller who reads on, the test waits for the key prompt and then searches the caller's text for the complete bulletin as one run of bytes. A partial write at the point of the stall is where a sender most easily goes wrong, by skipping the part the line refused or by sending an accepted part again. Either mistake breaks the contiguous match. Using `Seen()` keeps telnet commands out of the comparison. The run then ends with a key, exit code 0 and no `error.log`.

For the caller who hangs up, the expectations are the ones that the hang-up test just before it uses: exit code 0 in less than a second and exactly one record, "no carrier". The difference is the state of the door at that moment. Here it must notice the loss from inside a waiting write with most of a long bulletin still unsent. A door that waited out some timer, or went on pushing the rest at a dead line, would miss the one-second limit.

Both tests go through all of `kKinds`, because the kinds signal a loss differently. A pipe has two separate descriptors and reports a missing reader as a write error, while sockets and a pty report a hang-up. I take it that the platform turns each of these into a lost carrier, as its description promises. Telnet also passes through its own encoding, so a refused write there probably concerns encoded bytes and not the door's original ones.

The viewer test now has its own copy of the same preparation: a pty, an installation, three files, the start, the wait and the sleep. With a shared way to reach a stall, a second weaker version would be a place for the two to drift apart. I move it onto `LineRun` and `StopReading`, keep the pty as its line, and keep its frame size, exit code, one-second and `error.log` checks as they are. It gains the proof that the line did not take everything.

There is a small benefit in clean-up as well. Today a failed assertion in the middle of the viewer test returns before `WaitChild` and `ClosePty`, so the door it started is left running against an open pty. `LineRun` is the object the other line tests use to own the child and the descriptors, and its destructor ends both. The F5 test needs an operator's terminal as the door's standard input and output, which `LineRun` does not provide, so I leave that test alone.

`StopReading` is a free function placed after `Ended`, since it calls it, and it returns void because the fatal assertions require that. A fatal failure inside a called function does not stop the caller, so each call to it, and each `Start` in the affected tests, is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a door that never started would lead to reads on descriptor -1 and a misleading second failure. The one thing still to be checked by running is that the door places no limit of its own on a bulletin of 6000 lines.

@@ -2,8 +2,8 @@
 // it runs on (a pty, pipes and a socket on standard input and output, a
 // telnet connection, a Unix socket the host listens on), with paging on and
 // off; a caller who hangs up at the edge of one of the door's blocks; and a
-// caller whose line takes nothing: the operator's F5, an attached viewer,
-// and the time running out meanwhile.
+// caller whose line takes nothing: the caller reading on or hanging up, the
+// operator's F5, an attached viewer, and the time running out meanwhile.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -19,6 +19,9 @@
 const std::string kPressKey = "Press a key";
 const std::string kTimeUp = "You're outta time for today!";
 const std::string kF5Xterm = "\x1b[15~";
+// A bulletin of so many lines (372000 bytes) is more than any line here holds
+// unread: by default a pipe takes 65536 bytes, a Unix socket some 200000.
+constexpr int kStallingLines = 6000;
 
 enum class Kind { Pty, Pipes, StdioSocket, Telnet, SocketPath };
 
@@ -149,6 +152,20 @@
            info.si_pid == pid;
 }
 
+// The caller reads up to the bulletin's first line and then nothing more,
+// until the line is full and the door waits in its write. Checks that it did
+// come to that: a line with room for the whole bulletin stalls nobody.
+void StopReading(LineRun& run, size_t bulletinBytes) {
+    ASSERT_TRUE(run.Await("Line 0001", 5000)) << "the bulletin never began: " << ChildStderr(run.child);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(WaitUntilResting(run.child.pid)) << "the door does not sleep while its caller stalls";
+    int queued = 0;
+    ASSERT_EQ(ioctl(run.callerIn, FIONREAD, &queued), 0);
+    ASSERT_LT(run.wire.size() + static_cast<size_t>(queued), bulletinBytes)
+        << "the line took the whole bulletin, so the door never stalled";
+    ASSERT_FALSE(Ended(run.child.pid)) << "the door ended while its caller stalled";
+}
+
 size_t Count(const std::string& text, const std::string& needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -243,6 +260,44 @@
             EXPECT_LT(NowMs() - hungUp, 1000);
             EXPECT_EQ(LogErrors(run.site.Read("error.log")), std::vector<std::string>{"no carrier"});
         }
+    }
+}
+
+// A caller who stops reading until the line is full, and then reads on: the
+// door goes on where it stopped, and the bulletin arrives whole, with no byte
+// lost or sent twice around the stall.
+TEST(LineBlocksE2eTest, ACallerWhoReadsOnAfterAStallGetsTheWholeBulletin) {
+    const std::string bulletin = NumberedBulletin(kStallingLines);
+    for (const KindName& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        LineRun run(k.kind);
+        run.site.Write("news.txt", bulletin);
+        ASSERT_NO_FATAL_FAILURE(run.Start("N", "45"));
+        ASSERT_NO_FATAL_FAILURE(StopReading(run, bulletin.size()));
+        ASSERT_TRUE(run.Await(kPressKey)) << "the door did not go on after the stall";
+        EXPECT_NE(run.Seen().find(bulletin), std::string::npos) << "the bulletin did not arrive whole";
+        run.Type("x");
+        EXPECT_EQ(WaitChild(run.child, 10000), 0) << ChildStderr(run.child);
+        EXPECT_FALSE(run.site.Has("error.log")) << run.site.Read("error.log");
+    }
+}
+
+// A caller who hangs up while the door waits in its write, most of the
+// bulletin still unsent: a carrier loss like any other, at once, with one
+// record.
+TEST(LineBlocksE2eTest, AHangUpDuringAStalledWriteIsCarrierLoss) {
+    const std::string bulletin = NumberedBulletin(kStallingLines);
+    for (const KindName& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        LineRun run(k.kind);
+        run.site.Write("news.txt", bulletin);
+        ASSERT_NO_FATAL_FAILURE(run.Start("N", "45"));
+        ASSERT_NO_FATAL_FAILURE(StopReading(run, bulletin.size()));
+        run.HangUp();
+        int64_t hungUp = NowMs();
+        EXPECT_EQ(WaitChild(run.child, 5000), 0) << ChildStderr(run.child);
+        EXPECT_LT(NowMs() - hungUp, 1000);
+        EXPECT_EQ(LogErrors(run.site.Read("error.log")), std::vector<std::string>{"no carrier"});
     }
 }
 
@@ -284,21 +339,15 @@
 // console: a viewer that attaches then gets a frame at once, and its F5 ends
 // the session.
 TEST(LineBlocksE2eTest, AViewerDuringAStalledWriteSeesTheScreenAndCanKick) {
-    PtyPair caller = OpenRawPty();
-    Installation site;
-    std::string consoleDir = site.Path("console");
+    const std::string bulletin = NumberedBulletin(kStallingLines);
+    LineRun run(Kind::Pty);
+    std::string consoleDir = run.site.Path("console");
     ASSERT_EQ(mkdir(consoleDir.c_str(), 0700), 0);
-    site.Write("news.txt", NumberedBulletin(900));
-    site.Write("door.cfg", Layout1Config("caller.drp", "news.txt", "news.txt", "N", "0"));
-    site.Write("caller.drp", Layout1Drop("COM1:", "ANN SMITH", "45"));
-    Child child = StartDoor(BulletinBinary(), site, "door.cfg", caller.slaveName, nullptr,
-                            {"DOOR_CONSOLE_DIR=" + consoleDir});
-    std::string got;
-    ASSERT_TRUE(ReadUntil(caller.master, got, "Line 0001", 5000));
-    ASSERT_TRUE(WaitUntilResting(child.pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    std::string path = consoleDir + "/" + std::to_string(child.pid) + ".sock";
+    run.site.Write("news.txt", bulletin);
+    ASSERT_NO_FATAL_FAILURE(run.Start("N", "45", {"DOOR_CONSOLE_DIR=" + consoleDir}));
+    ASSERT_NO_FATAL_FAILURE(StopReading(run, bulletin.size()));
+
+    std::string path = consoleDir + "/" + std::to_string(run.child.pid) + ".sock";
     int viewer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -312,11 +361,10 @@
     const std::string f5 = ConsoleWireKeyMessage(std::string("\0\x3f", 2));
     ASSERT_EQ(send(viewer, f5.data(), f5.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f5.size()));
     int64_t kicked = NowMs();
-    EXPECT_EQ(WaitChild(child, 5000), 0) << ChildStderr(child);
+    EXPECT_EQ(WaitChild(run.child, 5000), 0) << ChildStderr(run.child);
     EXPECT_LT(NowMs() - kicked, 1000);
-    EXPECT_FALSE(site.Has("error.log")) << site.Read("error.log");
+    EXPECT_FALSE(run.site.Has("error.log")) << run.site.Read("error.log");
     close(viewer);
-    ClosePty(caller);
 }
 
 // The caller's time runs out while the line takes nothing: a caller who reads
